The delete tests of the templates card cannot do anything while the confirmation question is still open, because the answer comes at once. The card promises that nothing is deleted when the page goes away meanwhile, and that it asks before it deletes. Please cover both: a page that goes during the question, and a deletion that starts only after the answer. A mistake here would delete a company's template.

The fixture's makeCard replaces the card's confirm hook with a coroutine that increments m_questions and returns the fixed confirm value straight away. Question and answer therefore happen in one step. A test can change the card before it calls deleteTemplate, or look at the counters after the call has finished, but it has no way to act between the question and the answer. That moment matters, because the user may leave the page while the confirmation is showing.

The card's header says that deleteTemplate does nothing when the page has gone meanwhile, and markGone is the public way to tell the card so. An implementation that reads the page's state once, before asking, and trusts that value afterwards would break this promise. A test that calls markGone before the deletion starts cannot expose the mistake, since the early value is already correct there. The state has to change during the question.

I give makeCard an optional third parameter, whileAsking, and the confirm hook calls it after counting the question and before returning the answer. Another way would be to suspend the hook on a timer or a signal and let the test resume it. That brings in event-loop timing without checking anything more for these two cases, since a synchronous callback already runs at the right point. A separate confirm hook in each test would duplicate the recorder. The parameter is empty by default, so makeCard(true), makeCard(false) and the call with a removeFailure behave as they do today.

For the page that goes, the callback needs the card that makeCard is about to return. I therefore declare the unique_ptr first and capture it by reference; the callback runs only inside deleteTemplate, when the pointer is already set. With m_template's id and confirm set to true, the present hook just sets m_questions to 1 and answers yes. With the callback, m_questions is 1, markGone runs, and then the yes arrives. The expected result is false, an empty m_removed and m_haptics at 0. An implementation that kept the earlier page state would put the id into m_removed and fail. The expected count of 1 also proves that the question was reached, so the test cannot pass because the deletion stopped earlier for another reason.

The second test pins down the order on the successful path. Its callback expects m_removed to be empty and m_haptics to be 0 while the question is open. Afterwards the result is true, m_removed holds exactly the one id and m_haptics is 1. Checking only the final values would miss a removal that starts before the user has answered, because the totals would be the same. Here, too, m_questions must be 1, otherwise the expectations inside the callback might never have run. The checks rest on behaviour that the header documents, so the card itself should need no change.

@@ -96,12 +96,16 @@
 
     // The card's hooks capture the fixture and its controller is a raw pointer, so a card must not
     // outlive the test that made it.
-    std::unique_ptr<ConfiguratorTemplatesParametersCard> makeCard(bool confirm, std::exception_ptr removeFailure = nullptr)
+    std::unique_ptr<ConfiguratorTemplatesParametersCard> makeCard(bool confirm, std::exception_ptr removeFailure = nullptr,
+                                                                  std::function<void()> whileAsking = {})
     {
         ConfiguratorTemplatesParametersCard::Dependencies dependencies;
         dependencies.templates = m_templates.get();
-        dependencies.confirm = [this, confirm](QQuickItem *) -> QCoro::Task<bool> {
+        dependencies.confirm = [this, confirm, whileAsking](QQuickItem *) -> QCoro::Task<bool> {
             ++m_questions;
+            // Stands for what happens while the question is open: asked, but not yet answered.
+            if (whileAsking)
+                whileAsking();
             co_return confirm;
         };
         dependencies.remove = [this, removeFailure](ConfiguratorTemplate value) -> QCoro::Task<void> {
@@ -152,6 +156,31 @@
     EXPECT_EQ(m_questions, 2);
 }
 
+TEST_F(ConfiguratorTemplatesParametersCardTest, APageThatGoesDuringTheQuestionDeletesNothing)
+{
+    // Declared before it is made, because the callback needs the card it is passed to.
+    std::unique_ptr<ConfiguratorTemplatesParametersCard> card;
+    card = makeCard(true, nullptr, [&card] { card->markGone(); });
+    EXPECT_FALSE(test::run(card->deleteTemplate(m_template.id())));
+    // The question was asked and answered with yes; only the page's going stops the delete.
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(m_removed.empty());
+    EXPECT_EQ(m_haptics, 0);
+}
+
+TEST_F(ConfiguratorTemplatesParametersCardTest, TheRemovalWaitsForTheAnswer)
+{
+    const auto card = makeCard(true, nullptr, [this] {
+        EXPECT_TRUE(m_removed.empty());
+        EXPECT_EQ(m_haptics, 0);
+    });
+    EXPECT_TRUE(test::run(card->deleteTemplate(m_template.id())));
+    // One question also means that the expectations above have run.
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(m_removed, std::vector<QString>{m_template.id()});
+    EXPECT_EQ(m_haptics, 1);
+}
+
 TEST_F(ConfiguratorTemplatesParametersCardTest, AFailedDeleteFailsWithoutTheHaptic)
 {
     const auto card = makeCard(true, std::make_exception_ptr(CloudException::unavailable()));
